When an animation clip is invalid, clipProblem names only the first fault it meets. Someone with several mistakes in a clip has to fix one, load again and read the next. The message should cover the faults of the whole clip at once, in track and key order, separated by "; ". A key should get at most one fault about its time and one about its value, and faults that merely follow from an unusable duration or key time should be left out. After eight faults, only give the number remaining. Clips with one fault keep today's text, and valid clips still give an empty string.

clipProblem returns as soon as it meets a fault. The duration check, the empty-track check, the three checks on a key's time and the check on its value each end in a return, so the string describes one fault however many the clip has. For a clip written by hand that is a slow way to learn what is wrong, because each correction only uncovers the next message.

Both callers take the string as it is. The animator tests whether it is empty, and the JSON loader passes a non-empty one to refuse. Neither seems to need the faults as separate items, so the signature can stay and the faults can be joined into one string. Returning a vector would serve a caller that wants to count or sort faults, but it would change a declaration that other files compile against, and no caller I know of needs it.

The simplest conversion replaces each return with an append, but that gives poor messages. The early returns do a second job today: they ensure that a later check runs only when the earlier ones have passed. Once the function carries on after a fault, I have to decide for each check whether it still means anything.

The duration is the clearest case. Take a duration of -1 and one track with keys at 0 and 0.5. Today the result is "duration must be zero or more seconds". With plain appending, both keys would also be reported as past the duration -1, although nothing is wrong with them. So I compare key times with the duration only when the duration itself is usable, and this clip keeps exactly the message it has today.

The order check has a similar dependency. It compares a key with keys[k - 1], which is safe today because a neighbour with an unusable time has already ended the function. When the function continues, the neighbour may have a NaN or negative time. Every comparison with NaN is false, so for keys at 1, NaN and 0.5 the last key would slip through even though it is earlier than the first. I therefore remember the closest earlier key whose time is usable and compare with that one. With a duration of 2, that clip reports keys[1] for its time and keys[2] for the order.

Each key gets at most one fault about its time, the first that applies: not a usable number, then past the duration, then out of order. This is the order in which the present code tests them, so the first entry of the new message is always the whole of the old one. Moving these three tests into a helper that returns on the first match keeps the early-return style where it is still right, and leaves clipProblem to decide where a fault is and whether to go on.

The value check is independent of the time, so a key can have one fault of each kind. The present loop over key.value returns at the first number that is not finite. Appending inside that loop would repeat the same text up to four times for one key, since the text does not say which number is bad. Asking once whether all four numbers are finite gives a single entry. It still looks at all four numbers, as today, so no clip becomes valid or invalid through this.

A worked example shows the gain. Take a duration of 2, a first track with keys at 0, 1.5, 1 and 3, all with finite values, and a second track without keys. Today the result is "tracks[0].keys[2]: key times must increase". With the new code it is "tracks[0].keys[2]: key times must increase; tracks[0].keys[3]: time 3 is past the duration 2; tracks[1]: has no keys". The author can mend all three places before loading again.

For the order check I considered comparing with the largest time so far instead of the closest earlier key. With keys at 0, 2, 1 and 1.5 that would blame both 1 and 1.5, while the comparison with the closest key blames only 1, the place where the order breaks. The second result is closer to what the author has to look at. A key past the duration still serves as the earlier key for the next one, because its time is a real number and the order between the two is really wrong.

A list without a limit has its own problem. If someone shortens the duration of a long clip, dozens of keys can fall past the end, and the message becomes too long to read. I keep the first eight faults in full and count the rest, so eleven faults end in "; and 3 more". Eight is a judgement: enough to cover several separate mistakes, and short enough for one message. The cost is that a very broken first track can crowd out the others, but the count tells the author that more remains.

For the separator I choose "; " rather than a line break. The loader puts the string into its own refusal, and the animator probably does something similar, so one line is the safer shape. No fault text contains a semicolon, which keeps the entries easy to tell apart.

The property that matters most is that the verdict does not change: the string must be empty for exactly the clips that give an empty string now. A fault is added under the same conditions as before, and the two relaxations apply only when another fault has already been added: an unusable duration has its own entry, and so does a key that is passed over in the order check. In a clip without faults, the closest earlier usable key is always keys[k - 1], so the guarantee that evaluate's search needs is as strong as it was.

The cost for a valid clip hardly changes. The place of a fault is still spelled out by the two lambdas, and they are still called only once there is something to report. The list starts as an empty string and a counter, and the time helper returns an empty string when nothing is wrong. That fits the existing remark that every clip is checked on every load.

Tests should pin down the three-fault example with its full text, since it covers the order, the separator and the move from one track to the next. A clip with only one fault should give the same text as today, and a valid clip an empty string. The two suppressed cases need a test each: the negative duration with sound keys, and the NaN time between 1 and 0.5. Finally, exactly eight faults should show no count, and nine should end in "; and 1 more".

@@ -2,23 +2,69 @@
  * Evaluates keyframe tracks and checks clips before they are played. A caller turns elapsed time
  * into clip time with clipTime, then asks evaluate for each track's value, which finds the two
  * surrounding keys, eases the fraction between them and blends. clipProblem enforces the key order
- * that evaluate's search relies on. The functions keep no state.
+ * that evaluate's search relies on, and names the faults of a clip together in one message, so that
+ * its author can mend them in one go. The functions keep no state.
  */
 #include "engine/anim/animation_clip.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace eng {
 
 namespace {
 
+// Holds for a duration or key time that other times can be compared with. NaN, the infinities and
+// negative numbers fail.
+bool isUsableTime(float s) {
+    return std::isfinite(s) && s >= 0;
+}
+
 std::string seconds(float s) {
     char buf[32];
     // The %g form keeps messages short: 0.5 rather than 0.500000.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(s));
     return buf;
+}
+
+// The faults found in one clip, in the order they were added. The first few are kept in full and
+// the rest only counted, so a clip that is wrong throughout still gives a readable message.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Empty when nothing was added. A single fault stands alone, without a separator.
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// What is wrong with the time of `key`, or empty: one fault at most, the first that applies.
+// `previous` is null when no earlier key of the track has a usable time, `duration` when the
+// clip's duration is itself at fault.
+std::string timeProblem(const Keyframe& key, const Keyframe* previous, const float* duration) {
+    // This is tested first because a NaN time would pass the comparisons that follow.
+    if (!isUsableTime(key.time)) return "time must be 0 or more";
+    if (duration && key.time > *duration)
+        return "time " + seconds(key.time) + " is past the duration " + seconds(*duration);
+    // Equal times are refused too, so neighbouring keys have a span above zero. In a clip of
+    // duration 0 a track can therefore hold just one key, at 0.
+    if (previous && key.time <= previous->time) return "key times must increase";
+    return {};
 }
 
 } // namespace
@@ -116,32 +162,32 @@
     return std::fmod(elapsed, clip.duration);
 }
 
+// Goes on after a fault, but leaves out what merely follows from an earlier one: keys are not
+// compared with an unusable duration, nor with a key whose own time is unusable.
 std::string clipProblem(const AnimationClip& clip) {
-    if (!std::isfinite(clip.duration) || clip.duration < 0)
-        return "duration must be zero or more seconds";
+    ProblemList problems;
+    const float* duration = isUsableTime(clip.duration) ? &clip.duration : nullptr;
+    if (!duration) problems.add("duration must be zero or more seconds");
     for (std::size_t t = 0; t < clip.tracks.size(); ++t) {
         const Track& track = clip.tracks[t];
         // Spelled out only for a problem: every clip is checked on every load.
         auto where = [t] { return "tracks[" + std::to_string(t) + "]"; };
-        if (track.keys.empty()) return where() + ": has no keys";
+        if (track.keys.empty()) problems.add(where() + ": has no keys");
+        // The closest earlier key with a usable time; in a sound track, the one just before.
+        const Keyframe* previous = nullptr;
         for (std::size_t k = 0; k < track.keys.size(); ++k) {
             const Keyframe& key = track.keys[k];
             auto at = [&] { return where() + ".keys[" + std::to_string(k) + "]"; };
-            // Finiteness is tested first because a NaN time would pass the comparisons that
-            // follow.
-            if (!std::isfinite(key.time) || key.time < 0) return at() + ": time must be 0 or more";
-            if (key.time > clip.duration)
-                return at() + ": time " + seconds(key.time) + " is past the duration " +
-                       seconds(clip.duration);
-            // Equal times are refused too, so neighbouring keys have a span above zero. In a clip
-            // of duration 0 a track can therefore hold just one key, at 0.
-            if (k > 0 && key.time <= track.keys[k - 1].time)
-                return at() + ": key times must increase";
-            for (float v : key.value)
-                if (!std::isfinite(v)) return at() + ": value is not a finite number";
+            if (std::string problem = timeProblem(key, previous, duration); !problem.empty())
+                problems.add(at() + ": " + problem);
+            if (isUsableTime(key.time)) previous = &key;
+            // Asked once for the whole value, so a key with several bad numbers is named once.
+            bool finite = std::all_of(key.value.begin(), key.value.end(),
+                                      [](float v) { return std::isfinite(v); });
+            if (!finite) problems.add(at() + ": value is not a finite number");
         }
     }
-    return {};
+    return problems.text();
 }
 
 } // namespace eng
